The list window also gives its record count as a number, and that number can be asked for before the list is painted. The list count tests check only the text of a counted list. Please cover the number in both situations, with row restriction and filter active, so that a wrong early count gets noticed.

The test with the Firebird literal ends by comparing codes with 1 and 4 and countText() with "2 záznamy". That is the wording of the count. The list also has recordCount(), which returns an int and promises that a count still waiting for the first screen is taken at the moment of the call. Neither the number nor that early path is checked here, so an early count that ignored the restriction or the filter would probably go unnoticed.

I cover this in two spots. The existing test gains a check that recordCount() is 2, next to the text, because the list is already counted there and the two forms must agree. The early path needs a test of its own in which the list is never shown, since painting is what normally starts the count. Putting recordCount() before the painting in the existing test would be shorter, but it would take the count too soon and spoil what that test says about counting after the first paint.

For the new test I choose data that tells the possible mistakes apart. There are five persons, with codes 1 to 5. The restriction Osoba.Kod <> 2 hides one of them, and the filter o.Kod < 4 keeps codes 1, 2 and 3. Together they leave 1 and 3, so the right answer is 2. A count that forgot the restriction would give 3, one that forgot the filter would give 4, and one that forgot both would give 5. The filter is stored and chosen in one list and takes effect in a second one, so the count belongs to a list that opens with the filter already active.

The order inside the new test matters: recordCount() is asked before codes walks the data set, so the rows have not been read to the end by the test itself when the count is taken. The comparison with codes 1 and 3 then ties the number to the rows the list holds, and the check on captured.texts makes sure that no message came up on the way. I leave countText() out of the new test, because whether the text follows an early count is a separate question. Both backends run the test, as the suite is instantiated for SQLite and Firebird.

@@ -96,6 +96,7 @@
     EXPECT_EQ(list->labelFilterSetting()->text(), QStringLiteral("Irové"));
     EXPECT_EQ(codes(*list->GetDataSet()), (QList<int>{1, 4}));
     EXPECT_EQ(list->countText(), QStringLiteral("2 záznamy"));
+    EXPECT_EQ(list->recordCount(), 2);
     EXPECT_TRUE(captured.texts.isEmpty()) << captured.texts.join(u'\n').toStdString();
 }
 
@@ -147,6 +148,22 @@
     EXPECT_TRUE(captured.texts.isEmpty()) << captured.texts.join(u'\n').toStdString();
 }
 
+// The count asked for before the list is shown is taken at once: of the five
+// persons the restriction hides the second, the filter takes those below 4.
+TEST_P(ListCount, CountsAtOnceWhenAskedBeforeTheFirstScreen)
+{
+    services.restrictPersons(QStringLiteral("(Osoba.Kod <> 2)"), firebird() ? dbpInterBase : dbpSQLite);
+    {
+        std::unique_ptr<TOsobaBrowser> list = open();
+        list->filter()->insertFilter(QStringLiteral("První"), *ownConditionFilter(QStringLiteral("o.Kod < 4")), false);
+        list->filter()->SetActualFilterName(QStringLiteral("První"));
+    }
+    std::unique_ptr<TOsobaBrowser> list = open();
+    EXPECT_EQ(list->recordCount(), 2);
+    EXPECT_EQ(codes(*list->GetDataSet()), (QList<int>{1, 3}));
+    EXPECT_TRUE(captured.texts.isEmpty()) << captured.texts.join(u'\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, ListCount, testing::Values(TestBackend::SQLite, TestBackend::Firebird), testBackendName);
 
 // A list over a selectable procedure that counts its runs.
